The correction lookup tests leave gaps. A successful load is checked at one entry of its column, and nothing confirms that the other columns and the enable flags survive. No case loads an existing absolute path, a name with a subfolder, or from a table whose data folder is empty. Where a directory blocks the name, only the located path is checked, not the load itself. Nor does anything show a user's own file winning over the shipped one in a default table. Please cover these cases, so that a curve read from the wrong place is noticed.

The main lookup test writes flat curves whose level tells where they come from: level 1 for the working directory and level 2 for the data folder. It loads into column 1 and compares one value, `table.column(1)[2000]`, with the expected level. That is enough to tell the two folders apart, but it says little about the rest of the column or the rest of the table. A load that filled only the neighbourhood of 1000 Hz, or that also wrote into column 0, would pass.

The cases themselves are also narrower than the lookup rule. Every relative name in them is the bare `SoundCard.txt`, and the only absolute path is one that does not exist. So the present cases show that an absolute path is not redirected, but not that an existing one is read when the working directory holds a file of the same name. A relative name with a folder in it is not tried at all.

The test with a directory named `SoundCard.txt` in the working directory has a comment promising that the directory's own error is the answer. What it checks is that `DataFolder::locate` returns the name unchanged, which is only half of that promise. If `CorrectionTable::load` tried the data folder by itself after a failed open, `locate` would still return the same string, and the user would silently get the level 2 curve. Calling `load` there closes the gap.

The shipped curves test starts from a default table in an otherwise empty folder and checks that both files load. It does not show that a user's own file of the same name still beats the shipped one with the default data folder. The main test shows that precedence only with a folder set through `setDataFolder`. I want it pinned for the default too, because that is probably the setup most users run with.

Once several tests need the same things, the local `write` lambda is in the wrong place. I move it out as `writeCurve`, with the same truncating write and the same `1000,` record. I put the two kinds of outcome into helpers beside it: `expectFlat` for a column that holds one level, and `expectRefused` for a failed load whose message starts with the known prefix and the name as it was asked for. The prefix text is exactly the one the main test compares today, so moving it weakens nothing.

`expectFlat` looks at the first entry, entry 2000 and the last entry. I considered comparing all 48001 entries, but between the record and the edge the values come from interpolation, and an exact comparison there would depend on how the arithmetic rounds. The edges are different. The loader documents that the column holds the first kept level below the lowest point, and the level of the last record above the highest. For a curve with the single record at 1000 Hz, all three entries must therefore equal its level exactly.

For the other columns, I fill columns 0 and 2 with level 5 before each load and set the flags to true, false, true. After the load, whether it succeeded or not, both columns must still hold 5 at the three entries and the flags must be the same. Level 5 is written by none of the curves, so a stray write shows up. I check this after failures as well, because a failed load may leave its own column partly written, and that permission should not extend to its neighbours.

The new subfolder cases use `mine/SoundCard.txt`, and the folder `mine` exists in both places throughout the test. This makes the case with the file only in the data folder more telling: the working directory has the subfolder but not the file, so the lookup has to consider the whole name and not just its first component. For each case I write or clear both the bare and the nested name in each folder. The case table then keeps its present shape, and the existing rows stand as they are.

Take the absolute case with both folders filled. The name asked for is `data.file(name)`, the working directory holds level 1 and the data folder holds level 2. No present row asks this question, so a lookup that tried the bare file name in the working directory before the absolute path would go unnoticed. With the new row, the expected level is 2, and a wrong read gives 1 at entries 0, 2000 and 48000 and fails with the text of the case.

Take also the nested name with the file only in the data folder. It must give level 2 in column 1 and leave 5 in columns 0 and 2. If a lookup dropped the subfolder, it would find the bare `SoundCard.txt` in the data folder, which also holds level 2, so this row alone would not catch that mistake. What it does pin is that a nested name falls through to the data folder at all, and that is the behaviour I am after here.

The empty data folder needs its own test, because the main test always sets a real one. I use `SoundCardFile` on purpose: the shipped folder has a curve of that name, so a table that ignored `setDataFolder("")` and kept its default would load it successfully. The first load must be refused with the asked name in the message. After a level 1 curve is written to the working directory, the same table must read it. The second step shows that an empty folder turns off the fallback and not the lookup in the working directory.

In the shipped curves test I reuse the same table after the shipped file has loaded. I write a curve at level 123 under the same name in the temporary working directory, load again into column 0, and expect 123 at the three entries. That level is only a marker which I assume no shipped curve holds flat across its range. Reusing the table also shows that the second load replaces what the first one left, at least at the entries checked.

`std::fill_n` is the only new standard library call that needs a header, so `<algorithm>` joins the includes. Apart from the message prefix, which the main test already compares, no expectation goes beyond what the headers of the table, the lookup and the curve loader state, and I leave the exact reason after the prefix unchecked, since it depends on the system or on the reader's wording. Everything written lives in `TestFolder` directories, so the shipped files are read and never touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,28 @@
 private:
     std::filesystem::path m_old;
 };
+
+// Writes a flat curve, whose level says where it was read from.
+void writeCurve(const std::string& path, const char* level)
+{
+    std::ofstream(path, std::ios::trunc) << "1000," << level << "\n";
+}
+
+// Column index holds level at its first entry, at the curve's one point and
+// at its last entry.
+void expectFlat(const CorrectionTable& table, int index, double level, const std::string& what)
+{
+    for (int entry : {0, 2000, CorrectionTable::Entries - 1})
+        EXPECT_EQ(table.column(index)[entry], level) << what << ": column " << index << ", entry " << entry;
+}
+
+// The load failed, and its message names the file as it was asked for.
+void expectRefused(const audimera::Status& loaded, const std::string& asked, const std::string& what)
+{
+    EXPECT_FALSE(loaded.ok()) << what;
+    EXPECT_EQ(loaded.message().rfind("Error loading calibration file '" + asked + "' : ", 0), 0u)
+        << what << ": " << loaded.message();
+}
 
 TEST(CorrectionTableTest, LevelAtSumsTheEnabledColumnsAtTheHalfHertzEntry)
 {
@@ -53,10 +76,10 @@
 {
     TestFolder work, data;
     const std::string name = "SoundCard.txt";
-    // A flat curve whose level says where it was read from.
-    auto write = [&](const std::string& path, const char* level) {
-        std::ofstream(path, std::ios::trunc) << "1000," << level << "\n";
-    };
+    // The subfolder is in both places, whether or not the file is.
+    const std::string nested = "mine/SoundCard.txt";
+    std::filesystem::create_directory(work.file("mine"));
+    std::filesystem::create_directory(data.file("mine"));
     struct Case {
         const char* what;
         bool inWork, inData;
@@ -68,26 +91,37 @@
         {"in the data folder only", false, true, name, 2},
         {"nowhere", false, false, name, 0},
         {"an absolute path is never redirected", false, true, work.file(name), 0},
+        {"an absolute path that exists is read as it is", true, true, data.file(name), 2},
+        {"in a subfolder of both: the working directory wins", true, true, nested, 1},
+        {"in a subfolder of the data folder only", false, true, nested, 2},
     };
     InFolder in(work.path());
     for (const Case& c : cases) {
-        std::filesystem::remove(work.file(name));
-        std::filesystem::remove(data.file(name));
-        if (c.inWork)
-            write(work.file(name), "1");
-        if (c.inData)
-            write(data.file(name), "2");
+        for (const std::string& file : {name, nested}) {
+            std::filesystem::remove(work.file(file));
+            std::filesystem::remove(data.file(file));
+            if (c.inWork)
+                writeCurve(work.file(file), "1");
+            if (c.inData)
+                writeCurve(data.file(file), "2");
+        }
         CorrectionTable table;
         table.setDataFolder(data.path());
+        for (int other : {0, 2})
+            std::fill_n(table.column(other), CorrectionTable::Entries, 5.0);
+        table.enabled = {true, false, true};
+        const auto flags = table.enabled;
         const audimera::Status loaded = table.load(1, c.asked);
         if (c.level == 0) {
-            ASSERT_FALSE(loaded.ok()) << c.what;
-            EXPECT_EQ(loaded.message().rfind("Error loading calibration file '" + c.asked + "' : ", 0), 0u)
-                << c.what << ": " << loaded.message();
+            expectRefused(loaded, c.asked, c.what);
         } else {
             ASSERT_TRUE(loaded.ok()) << c.what << ": " << loaded.message();
-            EXPECT_EQ(table.column(1)[2000], c.level) << c.what;
+            expectFlat(table, 1, c.level, c.what);
         }
+        // Read or refused, the other columns and the flags are left alone.
+        expectFlat(table, 0, 5, c.what);
+        expectFlat(table, 2, 5, c.what);
+        EXPECT_EQ(table.enabled, flags) << c.what;
     }
 }
 
@@ -97,11 +131,29 @@
     // not a curve from elsewhere.
     TestFolder work, data;
     std::filesystem::create_directory(work.file("SoundCard.txt"));
-    std::ofstream(data.file("SoundCard.txt")) << "1000,2\n";
+    writeCurve(data.file("SoundCard.txt"), "2");
     InFolder in(work.path());
     EXPECT_EQ(DataFolder::locate("SoundCard.txt", data.path()), "SoundCard.txt");
     EXPECT_EQ(DataFolder::locate("", data.path()), "");
     EXPECT_EQ(DataFolder::locate("other.txt", ""), "other.txt");
+    CorrectionTable table;
+    table.setDataFolder(data.path());
+    expectRefused(table.load(1, "SoundCard.txt"), "SoundCard.txt", "a folder in the way");
+}
+
+TEST(CorrectionLookupTest, WithoutADataFolderOnlyTheWorkingDirectoryIsLookedIn)
+{
+    // The default data folder ships a curve of this name: it must not be used.
+    const std::string name = CorrectionTable::SoundCardFile;
+    TestFolder work;
+    InFolder in(work.path());
+    CorrectionTable table;
+    table.setDataFolder("");
+    expectRefused(table.load(1, name), name, "no data folder");
+    writeCurve(work.file(name), "1");
+    const audimera::Status loaded = table.load(1, name);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    expectFlat(table, 1, 1, "in the working directory");
 }
 
 TEST(CorrectionLookupTest, TheBuildTreeShipsBothCurvesWhereTheInstalledLayoutHasThem)
@@ -117,6 +169,11 @@
         EXPECT_EQ(table.dataFolder(), folder);
         const audimera::Status loaded = table.load(0, name);
         EXPECT_TRUE(loaded.ok()) << name << ": " << loaded.message();
+        // The user's own file of that name still wins over the shipped one.
+        writeCurve(elsewhere.file(name), "123");
+        const audimera::Status own = table.load(0, name);
+        ASSERT_TRUE(own.ok()) << name << ": " << own.message();
+        expectFlat(table, 0, 123, name);
     }
 }
 
